The engine's and the set-up step's message tables depend on rules that this file states only in comments. The end pair has to stay last, a repeated code hides the later entry, and nothing says that an entry needs a text at all. A mistake in a table still compiles, and a user then gets the wrong message, the unknown-error text or a null pointer.

Make the build reject a table that breaks these rules, and say which rule is broken. Each text should also be a single printable line. Lookups must keep giving today's results for every code.

The lookup in FindKavrinErrorText walks a table from the front and returns the text of the first entry whose code matches, or of the first entry with code 0. This is simple and correct as long as the table is well formed. The conditions for that are written down in comments: the end pair has to stay last, an entry behind it cannot be found, and if a code stood twice the first entry would win. The compiler knows none of this.

The tables are edited by hand whenever a step gets a new code, so this is where mistakes are likely. Suppose someone places {122, "New text"} after the pair with code 0 in the engine's table. The file compiles, and a lookup of 122 stops at the end pair and gives "?|!! Unkown Error ?|!!". The new message exists in the source, yet no lookup can return it.

A repeated code fails in the same quiet way. If a second entry with code 36 follows the existing {36, "Error processing Command Line"} in the set-up table, a lookup of 36 still gives the command line text. The second text is never returned, and the user reads a message about something else.

The third mistake is not mentioned in the comments. ResultTextEntry is an aggregate, so an entry written as {120} is valid and its text is a null pointer. A lookup of 120 then returns null. The loader prints the result of ResultText through "%s", which is undefined for a null pointer, so a missing text can do more harm than a wrong one.

The tests of the program already look at some of this: they insert the set-up codes into a set to find repeats, and they check that this table ends with code 0 and the unknown text. I still want the rules enforced where the tables are defined. A person who adds a code then gets the answer from the build, before any test program runs, and an entry without a text is covered as well.

Both tables are constexpr arrays, so static_assert can evaluate everything that is needed. No runtime check is required, and nothing has to be decided about what a running program should do with a bad table. The header stays as it is, because the helpers live in the anonymous namespace.

For reachability I do not want a second description of how the search works, because the two could drift apart. I therefore move the search into a constexpr helper, FindEntry, which returns a position, and FindKavrinErrorText uses it to pick the text. FirstUnreachableEntry then asks FindEntry for the code of each entry and compares the answer with that entry's own position. This one comparison catches both a repeated code and an entry behind code 0. FindKavrinErrorText itself cannot serve here, because its header declares it without constexpr.

A small table shows the effect. With the entries {1, "a"}, {0, "unknown"} and {7, "b"}, a lookup of 7 gives "unknown" under the present code. Under the new code the lookup would give the same text, but FindEntry returns position 1 for code 7 while the entry stands at position 2. FirstUnreachableEntry therefore returns 2, which differs from the size 3, and the assertion fails. Returning a position instead of a bool is useful because compilers commonly print both sides of a failed comparison, which leads straight to the faulty entry.

I considered requiring ascending codes, which would also exclude repeats and would allow a binary search. The present comment says explicitly that the codes need not be sorted, and the lookup does not depend on their order. A new rule would restrict maintainers without fixing any wrong message, and a linear walk over a short table is cheap enough for showing an error. I keep the linear search and the freedom of order.

The end pair is now spelled out separately in each table. I define it once as kEndPair and let both tables end with it, so that the unknown text, including its old spelling, has one source. HasEndPair checks the last entry's code and also its text, because someone could still write a different pair with code 0 by hand. It compares the texts as std::string_view, since comparing the addresses of two string literals is not reliable in a constant expression.

For the texts I require a non-null, non-empty string whose characters lie between the space and '~'. This excludes line breaks, which would split the loader's one-line message, and bytes outside ASCII, whose meaning would depend on the encoding of the source file. Leading blanks remain allowed. The "%s" in set-up texts 20 and 21 remains allowed too, because it is printable and belongs to the text. I add no rule about percent signs, since these texts are shown as they stand.

FindKavrinErrorText accepts any span, so its behaviour for other tables has to survive. An empty table must still give "", and a table without an end pair must still give its last text for an unknown code. FindEntry returns the last position in the second case. In the first case the empty check in FindKavrinErrorText runs before any element is accessed. The assertions cover the two built-in tables only, and the comment in the function says so.

Valid lookups give the same results. Engine code 121 gives "KVROG   Damaged Record in KAVRIN.OR" before and after, and set-up code 36 gives "Error processing Command Line". Engine code 7 and code 0 give the unknown text in both versions. The number of entries in each table does not change either, because kEndPair takes the place of the literal pair, so a caller that iterates over the span still meets code 0 last.

The assertions need no test of their own, because a violation stops the build. A runtime test should pin the lookup on small local tables: an empty one, one without an end pair, one with a repeated code where the first text wins, and one with an entry behind code 0. The last two matter because the public function still accepts such tables and must keep treating them as it does now. Several comments change as well, since the rules they describe are now checked and the explanation of the search moves to FindEntry.

@@ -1,16 +1,71 @@
 /*
  * Maps numeric result codes to fixed message texts through two constant tables, one for the engine
  * and one for the set-up step. A lookup walks the chosen table from the front and stops at the
- * code it wants or at the pair with code 0, which therefore has to stay last. The same number can
- * mean different things in the two tables: 20 is about geodetical observations in one and about a
- * missing station point in the other. A caller must know which step produced a code before asking
- * for its text.
+ * code it wants or at the pair with code 0, which therefore has to stay last. The build checks this
+ * and the other rules for the tables: a repeated code, an entry behind the end pair or a missing
+ * text does not compile.
+ *
+ * The same number can mean different things in the two tables: 20 is about geodetical observations
+ * in one and about a missing station point in the other. A caller must know which step produced a
+ * code before asking for its text.
  */
 #include "adjust/common/ResultText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavrin {
 
 namespace {
+
+// The pair that ends both tables. Its text, old spelling included, is what a lookup gives for a
+// code that the table does not have. No step can use code 0 for a message of its own.
+constexpr ResultTextEntry kEndPair = {0, "?|!! Unkown Error ?|!!"};
+
+// Position of the entry at which a lookup of the code stops: the first one that has the code or
+// has the end pair's code. The search is linear, so the codes need not be sorted and may have
+// gaps. A table without an end pair gives its last position for an unknown code, and an empty
+// table gives 0, which is then no valid position.
+constexpr std::size_t FindEntry(std::span<const ResultTextEntry> table, std::int32_t code) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code == code || table[i].code == kEndPair.code) return i;
+  }
+  return table.empty() ? 0 : table.size() - 1;
+}
+
+// Whether the last entry is the end pair, with its code and its text.
+constexpr bool HasEndPair(std::span<const ResultTextEntry> table) {
+  return !table.empty() && table.back().code == kEndPair.code &&
+         std::string_view(table.back().text) == kEndPair.text;
+}
+
+// Position of the first entry that no lookup can return, or the table's size if there is none.
+// An entry is lost when an earlier one has the same code or when it stands behind code 0. The
+// real search decides this, so the check cannot drift away from it.
+constexpr std::size_t FirstUnreachableEntry(std::span<const ResultTextEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (FindEntry(table, table[i].code) != i) return i;
+  }
+  return table.size();
+}
+
+// Whether the text is one non-empty line of printable ASCII. The null test is for an entry that
+// was written with a code alone, which is valid C++.
+constexpr bool IsPlainLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Position of the first entry whose text is not a plain line, or the table's size if all are.
+constexpr std::size_t FirstBadText(std::span<const ResultTextEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsPlainLine(table[i].text)) return i;
+  }
+  return table.size();
+}
 
 // Texts kept exactly as the user interface has always shown them, spelling
 // and stale numbers included (code 50 still speaks of 30 photos).
@@ -101,8 +156,13 @@
     {118, "KVPARM  Damaged Line in KAVRIN.JCP"},
     {119, "KVREXC  Damaged Line in KAVRIN.PAR"},
     {121, "KVROG   Damaged Record in KAVRIN.OR"},
-    {0, "?|!! Unkown Error ?|!!"},
+    kEndPair,
 };
+static_assert(HasEndPair(kEngineTable), "The engine's table must end with kEndPair");
+static_assert(FirstUnreachableEntry(kEngineTable) == std::size(kEngineTable),
+              "The engine's table repeats a code or has an entry behind code 0");
+static_assert(FirstBadText(kEngineTable) == std::size(kEngineTable),
+              "A text in the engine's table is missing or is not one line of printable ASCII");
 
 // The set-up step's texts. "%s" in 20 and 21 is part of the text: these
 // texts are shown as they stand, never used as formats.
@@ -132,36 +192,34 @@
     {34, "More than 25 observations on a point"},
     {35, "Can not allocate start nodes"},
     {36, "Error processing Command Line"},
-    {0, "?|!! Unkown Error ?|!!"},
+    kEndPair,
 };
+static_assert(HasEndPair(kSetupTable), "The set-up table must end with kEndPair");
+static_assert(FirstUnreachableEntry(kSetupTable) == std::size(kSetupTable),
+              "The set-up table repeats a code or has an entry behind code 0");
+static_assert(FirstBadText(kSetupTable) == std::size(kSetupTable),
+              "A text in the set-up table is missing or is not one line of printable ASCII");
 
 }  // namespace
 
 // The span refers to a constant array with static storage, so it and the text pointers in it stay
 // valid for the whole run and nobody has to free them. The end pair is part of the span: code that
-// lists the entries meets code 0 as the last one, and the size counts it too.
+// lists the entries meets code 0 as the last one, and the size counts it too. The assertions below
+// the table guarantee that no code stands twice and that no text is null or empty.
 std::span<const ResultTextEntry> KavrinErrorTexts() { return kEngineTable; }
 // The set-up table has the same form and lifetime as the engine's, end pair included. Its texts 20
 // and 21 contain "%s"; passed to printf as a format, they would make it read an argument that
 // nobody supplied. Print them through a "%s" format or as plain strings.
 std::span<const ResultTextEntry> KsetupErrorTexts() { return kSetupTable; }
 
-// Searches linearly, so the codes need not be sorted and may have gaps; if a code stood twice, the
-// first entry would win. Engine code 7, for example, matches nothing, and the search runs on to
-// the end pair and returns its text. The result points into the table's text and is not a copy, so
+// Gives the text of the entry that FindEntry stops at. Engine code 7, for example, matches nothing
+// and gives the end pair's text. Code 0 gives that text too, so a caller that uses 0 for success
+// must handle it before the lookup. The result points into the table's text and is not a copy, so
 // the caller must not free it.
 const char* FindKavrinErrorText(std::span<const ResultTextEntry> table, std::int32_t code) {
-  for (const ResultTextEntry& e : table) {
-    // The test for 0 makes the end pair match whatever code was asked for. An entry placed behind
-    // it could not be found, so new codes belong in front of it. Asking for code 0 itself also
-    // gives the unknown text, so a caller that uses 0 for success must handle it before the
-    // lookup.
-    if (e.code == code || e.code == 0) return e.text;
-  }
-  // Reached when a table is empty or has no end pair, which is not so for the two tables above.
-  // The empty check is needed because back() on an empty span is undefined; otherwise the last
-  // text stands in for the missing end pair.
-  return table.empty() ? "" : table.back().text;
+  // The build checks only the two tables above; a caller may pass another one. If that is empty,
+  // it has no entry to take a text from. If it lacks an end pair, its last text stands in.
+  return table.empty() ? "" : table[FindEntry(table, code)].text;
 }
 
 // Shorthand for the engine's table alone. A set-up code passed here would get the engine's text
